For each catcher, the benchmark prints how many starts were frozen before their first code, but a start that misses says nothing about how it missed. A freeze that came after the program's first code and a start with no freeze on record both only lower the same percentage, and the second kind is also absent from the printed times. When a catcher has misses, its figures should also show how many starts were frozen late, how long their code had run by then, how many exceeded the poll interval, and how many have no freeze on record. The existing figures must stay as they are.

The result line for a catcher leads with `frozenFirst` out of `started`, and that pair hides two different failures. In `figuresOf`, a start whose key is missing from `frozenAt` hits a bare `continue`. A start that is in `frozenAt` but whose freeze is not earlier than its first code simply fails the last `if`. Both are counted in `started` and neither is counted in `frozenFirst`, so from the output they are the same thing.

They call for different responses, though. A late freeze means the catcher found the program and lost the race, and then the question is by how much. A start with no freeze on record was probably gone before a snapshot could see it, or its suspension failed. A shorter poll interval or a faster path to the suspension bears on the two cases differently, so the tool should say which one it measured.

There is a second reason to count the missing ones. `callToFrozenMs` is filled only after the `continue`, so the median and the 99th percentile of the time from the creation call to the freeze cover only the starts that were frozen. That is the right population for those times, but nothing in the output says how many starts were left out. A catcher that misses many starts entirely can still show a good median.

Take two starts at a 10 ms poll. The first has `callAt` 100, its first code at 104.5 and its freeze at 112; the second has no entry in `frozenAt`. Today the figures are `started` 2, `frozenFirst` 0 and one value of 12 ms in `callToFrozenMs`, so the line reads 0 of 2 with a median of 12 ms. With the new accounting those numbers stay the same, and beside them stand one late freeze, 7.5 ms after the first code and therefore within the poll interval, and one start with no freeze on record.

All the data is already in `figuresOf`: the freeze time and the first code are both at hand when the comparison is made. So I record the outcome there, as a count `notFrozen` and a vector `lateMs` holding the time from first code to freeze. After that, each start falls into exactly one of three groups, and `frozenFirst`, the size of `lateMs` and `notFrozen` add up to `started`. I could get a combined miss count by subtracting `frozenFirst` from `started` when printing, but that would not separate the groups or give any lateness.

The existing condition stays as it is. A negative `firstCode` means the probe never stamped, and the present comment explains that such a probe counts as frozen in time. Only the `else` branch is new, so a negative `firstCode` can never enter the subtraction and produce a meaningless lateness. A freeze at exactly the time of the first code is not counted as first today, and it becomes a late freeze of 0 ms, which is consistent with the strict comparison.

`Figures::add` must take in both new members. It exists to merge the figures of another turn, and a member forgotten there would stay empty in the merged result however many misses the turns had. Keeping the individual times rather than a median per turn matters for the same reason: percentiles of separate turns cannot be combined afterwards, while the values can simply be appended, as is already done for `callToFrozenMs`.

For the output I choose a separate line under the catcher's figures, printed only when there is something to explain. The existing line is already long, and leaving its text untouched keeps it comparable with earlier output. The new line gives the median, the 99th percentile and the longest lateness, and then how many late freezes exceeded the poll interval. That last count is useful because a polling catcher can be late by up to about one interval through timing alone, while anything beyond that suggests it was held up elsewhere. The comparison is strict, so a freeze late by exactly the interval is not counted as beyond it.

`percentile` returns -1 for an empty vector, so the lateness part is printed only when `lateMs` has values; a catcher whose misses all lack a freeze would otherwise show times of -1 ms. Calling the new helper at the end of `print` means that whatever goes through `print` gets the explanation without any change at the call sites. I don't turn the new figures into an aim: a miss already lowers `share()`, and a second judgement on the same starts would count them twice.

A check of this should feed `figuresOf` one start of each kind, plus one that is frozen but has no stamp, and confirm that the three groups add up to `started` and that `callToFrozenMs` holds exactly the starts with a freeze. It should also merge two `Figures` and see both new members combined, and confirm that a catcher without misses prints no extra line. The comment at the top of the tool describes what is printed, so it has to mention the new line as well.

@@ -8,7 +8,10 @@
 // started by other programs: the creation calls share no process with the catcher. Prints, for
 // each, how many were frozen before their first code, the median and 99th percentile of the time
 // from the creation call to the freeze, and the time from the snapshot that found a start to its
-// freeze. Then a stream of 200 starts a second of an 8 MB program (series_starter.exe) is caught
+// freeze. When some were not frozen first, a line below tells how they were missed: those frozen
+// late, with how long their code had run by then and how many of them ran for more than a poll
+// interval, and those with no freeze on record, which the times from the creation call leave out.
+// Then a stream of 200 starts a second of an 8 MB program (series_starter.exe) is caught
 // by the engine and the bare loop at a 10 ms poll, in turns; the engine lets each start go after
 // its check, the bare loop at once after the freeze. The engine's rounds run once more with a
 // stream of answers beside them: a thread holds programs of its own and lets them go again, one
@@ -92,7 +95,9 @@
 struct Figures {
   int started = 0;
   int frozenFirst = 0;  // frozen before their first code ran
+  int notFrozen = 0;    // no freeze on record
   int left = 0;         // still there long after the catcher let them go: left suspended
+  std::vector<double> lateMs;  // of the starts frozen too late: from their first code to the freeze
   std::vector<double> callToFrozenMs;
   std::vector<double> seenToFrozenMs;  // from the end of the snapshot that found a start to its freeze
   std::vector<double> snapshotMs;      // the bare loop's snapshots
@@ -101,12 +106,18 @@
   void add(const Figures& other) {
     started += other.started;
     frozenFirst += other.frozenFirst;
+    notFrozen += other.notFrozen;
     left += other.left;
+    lateMs.insert(lateMs.end(), other.lateMs.begin(), other.lateMs.end());
     callToFrozenMs.insert(callToFrozenMs.end(), other.callToFrozenMs.begin(), other.callToFrozenMs.end());
     seenToFrozenMs.insert(seenToFrozenMs.end(), other.seenToFrozenMs.begin(), other.seenToFrozenMs.end());
     snapshotMs.insert(snapshotMs.end(), other.snapshotMs.begin(), other.snapshotMs.end());
   }
   double median() const { return percentile(callToFrozenMs, 0.5); }
+  // How many of the late freezes came more than `ms` after the first code.
+  int laterThan(double ms) const {
+    return static_cast<int>(std::count_if(lateMs.begin(), lateMs.end(), [ms](double late) { return late > ms; }));
+  }
 };
 
 using Start = bench::StartedProgram;
@@ -225,11 +236,18 @@
   figures.started = static_cast<int>(starts.size());
   for (const Called& start : starts) {
     auto frozen = frozenAt.find(startKeyOf(start.pid, start.createTime));
-    if (frozen == frozenAt.end()) continue;
+    if (frozen == frozenAt.end()) {
+      ++figures.notFrozen;
+      continue;
+    }
     figures.callToFrozenMs.push_back(frozen->second - start.callAt);
     // A probe that never stamped was frozen before it could (and ended by the wait after).
     const double firstCode = firstCodes.of(start.pid, start.callAt);
-    if (firstCode < 0 || frozen->second < firstCode) ++figures.frozenFirst;
+    if (firstCode < 0 || frozen->second < firstCode) {
+      ++figures.frozenFirst;
+    } else {
+      figures.lateMs.push_back(frozen->second - firstCode);
+    }
   }
   return figures;
 }
@@ -475,6 +493,20 @@
   return figures;
 }
 
+// How the starts that were not frozen before their first code were missed, in a line of its own;
+// prints nothing when there are none.
+void printMissed(const char* who, int intervalMs, const Figures& figures) {
+  if (figures.lateMs.empty() && figures.notFrozen == 0) return;
+  std::printf("poll %3d ms  %-30s  missed: ", intervalMs, who);
+  if (!figures.lateMs.empty()) {
+    std::printf("%zu frozen late, first code to frozen: median %5.2f ms, 99th percentile %6.1f ms, longest %6.1f ms, "
+                "%d of them more than the poll interval;  ",
+                figures.lateMs.size(), percentile(figures.lateMs, 0.5), percentile(figures.lateMs, 0.99),
+                percentile(figures.lateMs, 1.0), figures.laterThan(intervalMs));
+  }
+  std::printf("%d with no freeze on record\n", figures.notFrozen);
+}
+
 void print(const char* who, int intervalMs, const Figures& figures) {
   std::printf("poll %3d ms  %-30s  frozen before first code %4d / %4d (%5.1f%%)  creation call to frozen: median "
               "%6.1f ms, 99th percentile %6.1f ms;  found to frozen: median %5.2f ms, p90 %5.2f ms",
@@ -485,6 +517,7 @@
     std::printf(";  a snapshot: median %5.2f ms, p90 %5.2f ms", percentile(figures.snapshotMs, 0.5),
                 percentile(figures.snapshotMs, 0.9));
   std::printf("\n");
+  printMissed(who, intervalMs, figures);
   std::fflush(stdout);
 }
 
